The tests for reading a status reply over a connection always wait for both the ~HQES and the ~HS answer. Yet older printers answer only ~HS, and a reader told to expect one answer should finish as soon as that answer is whole. Nothing in the timed read test would notice if it did not. The test also checks only that some status is known, not which answer it came from. Please cover reads that expect a single answer, and check for each read which answers became known and that the ~HS label length and ribbon setting arrive intact.

ReadingEndsWithinTheWait runs ReadStatusReply against a socket and passes kBoth in its one call, whatever the row of the table says. AnswersExpected exists because printers differ: many answer both queries, while older ones answer only ~HS. For an older printer, the expectation decides whether a status read finishes promptly or uses up its whole wait, so it matters most in exactly the test that measures time.

The consequence is concrete. The row "only ~HS answers" sends kHostHealthy while both answers are expected, so its bound has to be kWaitMs + 200, which is 600 ms. No row sends the same bytes with kHostOnly and demands an early end. If ReadStatusReply ignored its expected argument and always waited for both answers, every present row would still pass, although each read from an older printer would then take the full wait.

The second weakness is the result check. The test compares s.known() with one bool, and known() is true when either errorsKnown or hostKnown is set. In the row "whole answer", which sends kHealthy + kHostHealthy, a status that had lost its ~HQES half would still satisfy the check. Likewise, "only ~HS answers" would pass if the reader credited the reply to the wrong query.

I make the expectation a column of the table, because the other properties of a read already live there and the loop body then needs only c.expected in place of kBoth. A separate test for single answers would have to repeat the socket pair, the printer thread and the timing code, for a difference of one argument. The column goes before sent, so that the comments on sent, trickle and close still read as one sequence: sent at once, then a trickle, then a close. All the present rows keep kBoth, the same bytes and the same time bounds.

With that column, kHostHealthy under kHostOnly must end within kWaitMs / 2, which is 200 ms, because the only answer asked for is whole. The same bytes under kBoth keep the 600 ms bound. The two rows differ only in the expectation and the bound, so a failure in the first one alone points at how the expectation is handled. I add the matching row for kHealthy under kErrorsOnly, so that neither flag is left untested here.

I also want the mirror of the existing one-sided row: kHealthy sent while both answers are expected. The contract of ReadStatusReply says that whatever came within the wait is kept, so the ~HQES half must be known and the ~HS half must not be. This read cannot become whole, so it gets the longer bound. I do not add a lower time bound to such rows; the table has only upper bounds, and a minimum would check a different property from the one at issue.

Expecting less must not make the reader accept less. A silent printer under kHostOnly should therefore still give an unknown status once the wait is over. A ~HS answer cut after 20 characters and followed by a close should end early and also stay unknown. Those 20 characters end inside the first ~HS string, before any ETX, so there is no complete string that could be mistaken for an answer.

For the result, I split the single known column into errorsKnown and hostKnown, and compare each with the member of the same name. I keep the check on s.known() and derive its expected value from the two columns, so that nothing checked today is dropped. For "whole answer" both columns are true, where today a single true stands for either half. For "only ~HS answers" the columns are false and true, which says which query was answered.

The ~HS answer also carries two values that ~HQES does not: the label length and whether the printer prints through a ribbon. The only whole ~HS answer in this table is kHostHealthy, with 1218 dots and thermal transfer on. When hostKnown is expected, labelLengthDots must therefore be 1218 and thermalTransfer must be 1. Otherwise they must keep the defaults of PrinterStatus, 0 and -1, which mean that the printer has not told them. Both expectations follow from the hostKnown column, so they need no columns of their own.

A few comments have to follow. The one above kBoth, kErrorsOnly and kHostOnly mentions only ScanStatusReply, although ReadStatusReply takes the same values. The one on the time bounds should say that a read ends early when all the expected answers are whole, since "a whole answer" is no longer precise enough. The cost is two more reads that run to the end of the wait, roughly 800 ms of extra test time, which I find acceptable for covering both kinds of one-sided printer.

@@ -43,8 +43,8 @@
 // A ~HS answer with no condition set, a 1218-dot label and thermal transfer on.
 const std::string kHostHealthy = HostStatus(0, 0, 1218, 0, 0, 0, 1);
 
-// Tells ScanStatusReply which answers to wait for. Going by the cases below, the first flag stands
-// for the ~HQES answer and the second for the ~HS answer.
+// Tells ScanStatusReply and ReadStatusReply which answers to wait for. Going by the cases below,
+// the first flag stands for the ~HQES answer and the second for the ~HS answer.
 const AnswersExpected kBoth{true, true};
 const AnswersExpected kErrorsOnly{true, false};
 const AnswersExpected kHostOnly{false, true};
@@ -194,30 +194,41 @@
   }
 }
 
-// Reading from a printer over a connection: a whole answer ends the wait
-// at once; silence, an endless trickle, a flood or a closed connection end
-// it within the wait, with whatever whole answer came.
+// Reading from a printer over a connection: the wait ends at once when
+// every expected answer is whole, be it both or the only one asked for;
+// silence, a missing answer, an endless trickle, a flood or a closed
+// connection end it within the wait, with whatever whole answer came.
 TEST(PrinterStatus, ReadingEndsWithinTheWait) {
   // The whole budget for one read, in milliseconds; the timing bounds below are measured against
   // it.
   constexpr int kWaitMs = 400;
   struct Case {
     const char* name;
+    // The answers the reader is told to wait for, which need not be those the printer sends.
+    AnswersExpected expected;
     std::string sent;  // sent at once
     bool trickle;      // then one byte every 5 ms until the end
     bool close;        // then the connection closes
-    bool known;
-    // A whole answer, a closed connection and a flood must end the read within half the wait.
-    // Cases that can only end when the wait runs out get 200 ms past it for scheduling.
+    // Which halves of the status the read must give: ~HQES and ~HS.
+    bool errorsKnown;
+    bool hostKnown;
+    // A reply with every expected answer whole, a closed connection and a flood must end the read
+    // within half the wait. Cases that can only end when the wait runs out, such as one answer of
+    // two expected, get 200 ms past it for scheduling.
     long long atMostMs;
   } const cases[] = {
-      {"whole answer", kHealthy + kHostHealthy, false, false, true, kWaitMs / 2},
-      {"only ~HS answers", kHostHealthy, false, false, true, kWaitMs + 200},
-      {"silent", "", false, false, false, kWaitMs + 200},
-      {"closed at once", "", false, true, false, kWaitMs / 2},
-      {"cut short then closed", kHealthy.substr(0, 30), false, true, false, kWaitMs / 2},
-      {"endless trickle", "\x02", true, false, false, kWaitMs + 200},
-      {"flood", std::string(100000, 'A'), false, false, false, kWaitMs / 2},
+      {"whole answer", kBoth, kHealthy + kHostHealthy, false, false, true, true, kWaitMs / 2},
+      {"only ~HS answers", kBoth, kHostHealthy, false, false, false, true, kWaitMs + 200},
+      {"only ~HQES answers", kBoth, kHealthy, false, false, true, false, kWaitMs + 200},
+      {"only ~HS expected", kHostOnly, kHostHealthy, false, false, false, true, kWaitMs / 2},
+      {"only ~HQES expected", kErrorsOnly, kHealthy, false, false, true, false, kWaitMs / 2},
+      {"silent", kBoth, "", false, false, false, false, kWaitMs + 200},
+      {"silent, only ~HS expected", kHostOnly, "", false, false, false, false, kWaitMs + 200},
+      {"closed at once", kBoth, "", false, true, false, false, kWaitMs / 2},
+      {"cut short then closed", kBoth, kHealthy.substr(0, 30), false, true, false, false, kWaitMs / 2},
+      {"~HS cut short then closed", kHostOnly, kHostHealthy.substr(0, 20), false, true, false, false, kWaitMs / 2},
+      {"endless trickle", kBoth, "\x02", true, false, false, false, kWaitMs + 200},
+      {"flood", kBoth, std::string(100000, 'A'), false, false, false, false, kWaitMs / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +264,7 @@
           const ssize_t n = recv(fds[0], buffer, bytes, 0);
           return n == 0 ? -1 : n;
         },
-        kBoth, kWaitMs);
+        c.expected, kWaitMs);
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // done is set only after timing stops, and both ends are closed only after the join, so the
@@ -262,8 +273,15 @@
     printer.join();
     close(fds[0]);
     close(fds[1]);
-    // The status is known only when a whole answer arrived before the read ended.
-    EXPECT_EQ(s.known(), c.known);
+    // Each half of the status is known only when its own whole answer arrived before the read
+    // ended.
+    EXPECT_EQ(s.errorsKnown, c.errorsKnown);
+    EXPECT_EQ(s.hostKnown, c.hostKnown);
+    EXPECT_EQ(s.known(), c.errorsKnown || c.hostKnown);
+    // Only ~HS tells the label length and the ribbon. The one whole ~HS answer sent here is
+    // kHostHealthy, so its values must come through; without it both stay untold.
+    EXPECT_EQ(s.labelLengthDots, c.hostKnown ? 1218 : 0);
+    EXPECT_EQ(s.thermalTransfer, c.hostKnown ? 1 : -1);
     EXPECT_LE(ms, c.atMostMs);
   }
 }
